The terminal tests cover the size check with two sizes: 80 x 24, which is too low, and 80 x 25, which is exactly right. No terminal that is too narrow is tried, none that grows but stays too small, and none larger than the screen, so a console that looked at the rows alone would pass. Please cover those terminals as well. A terminal still too small after being asked should get the message to enlarge it and not the screen. One with enough room should show the screen without being asked anything.

The size tests rest on two starting sizes. `ASmallTerminalIsAskedToGrowFirst` opens an 80 x 24 terminal, once letting it grow and once not, and `ATerminalOfTheRightSizeIsNotAsked` opens one of exactly 80 x 25. Every terminal in those two tests has 80 columns, so the width never varies. The screen needs both 80 columns and 25 rows, and only the second of those conditions is exercised.

Two plausible faults would pass these tests. A console that compared only the rows with 25 would ask at 80 x 24 and stay quiet at 80 x 25, which is all that the checks demand. A console that compared the size with 80 x 25 for equality would do the same, although it would then pester the owner of a 132 x 43 window. Neither fault is known to exist. The point is that nothing here would catch them.

The helper is part of the reason. `Grow_When_Asked` takes no argument, and once `Read` finds the request in the output it always calls `Set_Size(80, 25)`. The fake terminal can therefore only ignore the request or obey it completely. A real window may do something in between, for example when the desktop limits its height but not its width. That middle case matters, because the console has to look at the size it really got and not assume that asking was enough.

So the helper needs a target size. I let `Grow_When_Asked` take the size that the terminal changes to, and `Read` applies that size when the request arrives. A small `Terminal_Size` struct carries columns and rows together, which also lets a table of cases give a size before and a size after. I leave the `Pseudo_Terminal` constructor with its two integers, because changing it would touch tests that have nothing to do with growing.

The target crosses threads: the test sets it and the reader thread uses it. `grow_` is already an atomic flag, so I store `grow_to_` first and set `grow_` afterwards. The reader looks at `grow_to_` only after it has seen `grow_` as true, and the default ordering of the atomic makes the earlier write visible to it. Holding the target in an optional under `mutex_` would work too, but it would replace a flag that already does its job. The one condition is that a test must not change the target while an earlier request is still pending, and each case arms its own fresh terminal at most once.

An alternative is to leave the helper alone and have the test call `Set_Size` itself at the right moment. That is a poor fit, because `Present` probably blocks while it waits for the terminal to grow. The test would need another thread and a guess at the delay. The reader thread already knows exactly when the request has arrived, so the resize belongs there.

The small-terminal test then becomes a table. Two rows keep today's situations, 80 x 24 that grows to 80 x 25 and 80 x 24 that stays. Two more do the same for 79 x 25, which is one column short. The last three start from 79 x 24: one grows to full size, one gets only wider and ends at 80 x 24, and one gets only taller and ends at 79 x 25. All these sizes are one step away from fitting, so an off-by-one comparison shows up too, and the message to the user still has nearly the full width to fit in.

Take the terminal that goes from 79 x 24 to 80 x 24. Under the present lines it cannot be described: arming the helper turns any terminal into 80 x 25 on request, so the test would see ten letters `x` in a row and no message. With the target size, the reader sets 80 columns and 24 rows. The expected output holds the request `\x1b[8;25;80t` and the text "Please enlarge the terminal", and no run of ten `x`.

Now take 79 x 25 with no growth, against a console that checks only the rows. The present tests never open such a terminal, so they stay green. In the new table, the missing request fails the first check, the missing message fails the second, and any letters drawn fail the third. The trace text names the case, so the failure points straight at the width.

The test's name says that the terminal is asked first, yet the present checks only look for the presence of the strings. I add a comparison of positions: the request has to come before the first run of letters. When the screen is not shown, `find` gives `npos`, which is the largest `size_t`, so the comparison still holds for any request that was found. One line therefore serves every row of the table. The order already follows from the existing behaviour, since the terminal grows only after the request and the letters are absent when it does not grow.

For terminals with enough room, I keep the test of the right size under its name and add one for larger terminals. Both go through one function that expects no request, no message and a visible screen. The larger sizes are 81 x 25 and 80 x 26, each one step over in a single direction, and 132 x 43, which is over in both. I deliberately say nothing about where the console places the screen in a large window, because the console's interface promises nothing about that.

Presenting the lettered screen, waiting for quiet and shutting down would now be written out in two places, so I move that sequence into a function that returns what was sent. It takes the terminal by reference, and the console is destroyed when the function returns, which is before the terminal goes away, as it is today. The output is still collected before `Shutdown`, so the sequences that restore the display stay out of the checks. The request and the message become named constants, because the helper and several checks have to agree on the same text.

These expectations rest on the documented 80 x 25 screen and on what the existing cases show at 80 x 24 and 80 x 25. The console's own comparison is probably a plain test that the width and height are not below those numbers, and the larger sizes depend on it. It is worth checking there if one of the new rows should ever fail. The price is time: the four rows that end too small probably each wait for the console to give up on growth, and every terminal also needs at least one quiet period of 150 ms in `Settled`.

What the tests should pin down is therefore the rule and not two samples of it. If either dimension is short after the request, the user gets the message and not the screen. If both fit from the start, nothing is asked. No existing check is given up: the two old 80 x 24 situations keep their three checks, and the 80 x 25 test still refuses the request while also requiring the letters and the absence of the message.

@@ -25,6 +25,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct Terminal_Size {
+    int columns;
+    int rows;
+    bool operator==(const Terminal_Size&) const = default;
+};
+constexpr Terminal_Size Full_Size{80, 25};
+
+// What asks a terminal to grow, and what its user reads if it stays small.
+constexpr std::string_view Grow_Request = "\x1b[8;25;80t";
+constexpr std::string_view Enlarge_Message = "Please enlarge the terminal";
 
 // A pseudo-terminal whose output is collected; on_output sees everything
 // collected so far each time more arrives.
@@ -58,8 +69,11 @@
     void Type(std::string_view bytes) {
         [[maybe_unused]] const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     }
-    // Grows the terminal to 80 x 25 as soon as it is asked to.
-    void Grow_When_Asked() { grow_ = true; }
+    // Gives the terminal this size, full or not, as soon as it is asked to grow.
+    void Grow_When_Asked(Terminal_Size to) {
+        grow_to_ = to;
+        grow_ = true;  // last: the reader uses grow_to_ once it sees this
+    }
     // Everything written, once the output has been quiet a moment.
     std::string Settled() {
         std::string last = Output();
@@ -85,9 +99,9 @@
             if (n <= 0) continue;
             std::lock_guard<std::mutex> lock(mutex_);
             output_.append(buffer, static_cast<size_t>(n));
-            if (grow_ && output_.find("\x1b[8;25;80t") != std::string::npos) {
+            if (grow_ && output_.find(Grow_Request) != std::string::npos) {
                 grow_ = false;
-                Set_Size(80, 25);
+                Set_Size(grow_to_.columns, grow_to_.rows);
             }
         }
     }
@@ -97,6 +111,7 @@
     std::thread reader_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> grow_{false};
+    Terminal_Size grow_to_ = Full_Size;
     std::mutex mutex_;
     std::string output_;
 };
@@ -105,6 +120,16 @@
     Screen_Model m;
     for (Cell& c : m.cells) c = Cell{'x', 0x07};
     return m;
+}
+
+// What a console sends to show the lettered screen on the terminal, without
+// what it sends to give the terminal back.
+std::string Sent_For_Lettered_Screen(Pseudo_Terminal& pty) {
+    auto console = Make_Terminal_Console(pty.Slave(), pty.Out());
+    console->Present(Lettered_Screen());
+    std::string sent = pty.Settled();
+    console->Shutdown();
+    return sent;
 }
 
 class Terminal_Console_On_A_Pty : public testing::Test {
@@ -125,34 +150,59 @@
     bool had_term_ = false;
 };
 
+// The screen is shown only if the terminal is wide and high enough after it
+// was asked; growing in one direction alone does not help.
 TEST_F(Terminal_Console_On_A_Pty, ASmallTerminalIsAskedToGrowFirst) {
     struct Case {
         const char* what;
-        bool grows;
+        Terminal_Size before;
+        Terminal_Size after;  // the same as before: it does not grow
+        bool shown;
     };
-    for (const Case c : {Case{"a terminal that grows", true}, Case{"one that does not", false}}) {
+    const Case cases[] = {
+        {"too low, grows", {80, 24}, Full_Size, true},
+        {"too low, stays", {80, 24}, {80, 24}, false},
+        {"too narrow, grows", {79, 25}, Full_Size, true},
+        {"too narrow, stays", {79, 25}, {79, 25}, false},
+        {"too small both ways, grows", {79, 24}, Full_Size, true},
+        {"too small both ways, gets only wider", {79, 24}, {80, 24}, false},
+        {"too small both ways, gets only taller", {79, 24}, {79, 25}, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Pseudo_Terminal pty(80, 24);
+        Pseudo_Terminal pty(c.before.columns, c.before.rows);
         ASSERT_TRUE(pty.Ok());
-        if (c.grows) pty.Grow_When_Asked();
-        auto console = Make_Terminal_Console(pty.Slave(), pty.Out());
-        console->Present(Lettered_Screen());
-        const std::string sent = pty.Settled();
-        console->Shutdown();
-        EXPECT_NE(sent.find("\x1b[8;25;80t"), std::string::npos);
-        EXPECT_EQ(sent.find("Please enlarge the terminal") != std::string::npos, !c.grows);
-        EXPECT_EQ(sent.find("xxxxxxxxxx") != std::string::npos, c.grows);
-    }
+        if (c.after != c.before) pty.Grow_When_Asked(c.after);
+        const std::string sent = Sent_For_Lettered_Screen(pty);
+        const size_t asked = sent.find(Grow_Request);
+        const size_t shown = sent.find("xxxxxxxxxx");
+        EXPECT_NE(asked, std::string::npos);
+        EXPECT_EQ(sent.find(Enlarge_Message) != std::string::npos, !c.shown);
+        EXPECT_EQ(shown != std::string::npos, c.shown);
+        EXPECT_LT(asked, shown);  // npos, when not shown, is the largest
+    }
+}
+
+// A terminal with room enough gets the screen and is asked nothing.
+void Expect_Shown_Unasked(Terminal_Size size) {
+    Pseudo_Terminal pty(size.columns, size.rows);
+    ASSERT_TRUE(pty.Ok());
+    const std::string sent = Sent_For_Lettered_Screen(pty);
+    EXPECT_EQ(sent.find(Grow_Request), std::string::npos);
+    EXPECT_EQ(sent.find(Enlarge_Message), std::string::npos);
+    EXPECT_NE(sent.find("xxxxxxxxxx"), std::string::npos);
 }
 
 TEST_F(Terminal_Console_On_A_Pty, ATerminalOfTheRightSizeIsNotAsked) {
-    Pseudo_Terminal pty(80, 25);
-    ASSERT_TRUE(pty.Ok());
-    auto console = Make_Terminal_Console(pty.Slave(), pty.Out());
-    console->Present(Lettered_Screen());
-    const std::string sent = pty.Settled();
-    console->Shutdown();
-    EXPECT_EQ(sent.find("\x1b[8;25;80t"), std::string::npos);
+    Expect_Shown_Unasked(Full_Size);
+}
+
+TEST_F(Terminal_Console_On_A_Pty, ALargerTerminalIsNotAsked) {
+    for (const Terminal_Size size :
+         {Terminal_Size{81, 25}, Terminal_Size{80, 26}, Terminal_Size{132, 43}}) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        Expect_Shown_Unasked(size);
+    }
 }
 
 // Two presses of the left button at once: on two cells they are two
